When a check in the board-and-screen comparison tests fails, the message rarely says what went wrong. Two boards that disagree are reported as "card 3 differs", "piles differ" or "counters differ" without values. A screen that never comes to rest only reports a false condition, and a failing random game does not list the moves that led there. We want failures to name the differing field, pile or counter with both values, the animation still running, and the moves played so far, so that a failure can be understood from its output. What the tests accept must stay the same.

The random games compare two boards after every step, so a failure can turn up deep inside a game of up to 150 steps. How quickly it can be understood depends on what the failing check prints. At present the checks are strict enough, but their messages say very little, and that is the need I want to address.

The weakest place is `differences`. It folds five card fields into one condition and prints only "card N differs; ". It folds the deck, the waste pile, the sword row and the undo log into "piles differ; ", and the score, gold, combo and end flag into "counters differ; ". All the values are at hand when the text is built, but they are thrown away. Only the card count is reported with both numbers, and that form is a good model for the rest.

Take a table card with index 1 and level id 2 whose number is 7 on the screen's board and 8 on the board played alone. Today the report is "card 1 differs; ", which could equally mean a wrong suit, a wrong place or a card facing the wrong way. With the new code it is "card 1 (id 2) number 7 vs 8; ". The id is worth printing because the level files and the "play" step names use level ids, while the board's own lists use indices.

For piles, suppose the screen's waste pile holds cards 3 and 4 and the other board's holds only 3, with nothing else different. Today that gives "piles differ; ". The new report gives "waste [3 4] vs [3]; ", which shows at once that one card too many has landed. The deck and the sword row are printed in the same way, and the undo log is printed as a sequence of such bracketed lists inside braces.

I compare the piles through their printed text, so I have to be sure that this loosens nothing. The cards are integers separated by single spaces inside brackets, and each undo entry has its own pair of brackets. Two different lists therefore cannot print the same text, and an empty entry still differs from no entry at all. The places are compared by name, and the five names are distinct. Every field that is compared today is still compared, and equal boards still give an empty string, which is what the random game asserts.

A small helper, `report`, writes the name and both values when they differ. I prefer it to a dozen separate conditions because each compared field then takes one line, and a field added later gets both values printed without further work. Streaming a whole `Board` through a printer would be the other route, but two full dumps would leave the reader to find the one difference by eye.

The second weak place is `settle`. It waits up to 600 frames after the first two and then asserts `idle()`, so a stuck animation is reported only as a false condition. There are seven counters and any number of turning cards, and each of them points to a different part of the play screen. I turn the predicate into a description: `unsettled` returns the nonzero counters with their values and the ids of the table cards still turning, or an empty string. If one score flight never lands, the failure reads "flyingScores 1; ".

`unsettled` also serves as the loop's condition, so the waiting rule and the message cannot drift apart. The loop now builds a short string on each frame it waits, which should be negligible next to running the frame itself. The bound and the condition for being at rest stay as they are: all seven counters at zero and no table card turning.

The third gap is the trace in the random game. `SCOPED_TRACE` is set up after `settle()`, so a screen that gets stuck during a step fails without the step being named. I move the trace ahead of `settle()` so that it covers the wait as well as the comparisons. The trace also names only the current move today. Level and seed do identify the game, but to reproduce the position by hand one has to run the generator again and follow every choice.

I therefore keep the moves of the current game in a string and add it to the trace. At the third step it could read "step 2: undo (all moves: draw, play 5, undo)". The string is declared beside the generator, inside the loop over seeds, so each game starts with an empty one. It grows to at most 150 short words, and a passing run prints none of it.

The view checks have the same problem on a smaller scale. A missing view, a missing table entry or a wrong number on a table card does not say which card is meant, although the check of the visible side next to them does. The pile loops compare pointers, so a mismatch prints two addresses and no index. I add the card id or the index to these messages. The compared expressions are unchanged.

Because the report is now something people will rely on, I want a test of it. It opens a plain level of three table cards and three deck cards and first checks that a board compared with itself gives an empty string. It then copies the board and gives the card with id 2 another number with `setFace`. The new number is `number % 13 + 1`, which never equals a number from 1 to 13, so the case holds whatever face the deal gives. The test expects the full text, which also fixes the order: the screen's value comes first.

The same test draws a card on another copy and looks for the deck and the waste pile with both lists. There I search for the two parts and do not compare the whole text, because a draw probably changes the undo log and the face side of deck cards too, and those details belong to the board's own tests. The three deck cards matter here: the first goes to the waste pile at the deal, so there is still one to draw.

For `unsettled`, the existing undo test already reaches a state in which `flyingScores` is above zero and asserts it. One expectation there, that the description mentions `flyingScores`, pins down the message without staging another flight. The wait later in that test already covers the empty case, since `settle` asserts it.

@@ -16,30 +16,68 @@
 
 class BoardViewTest : public ToolsFixture {
 protected:
-    bool idle() const {
-        for (int c : {game->movingCards, game->movingSwords, game->poppingCards, game->flyingBats,
-                      game->hammers, game->flyingScores, game->flyingGold}) {
-            if (c != 0) {
-                return false;
+    // The animations still on their way, by counter, and the table cards still turning; empty
+    // once the screen is at rest.
+    std::string unsettled() const {
+        const std::pair<const char*, int> counters[] = {
+            {"movingCards", game->movingCards},   {"movingSwords", game->movingSwords},
+            {"poppingCards", game->poppingCards}, {"flyingBats", game->flyingBats},
+            {"hammers", game->hammers},           {"flyingScores", game->flyingScores},
+            {"flyingGold", game->flyingGold},
+        };
+        std::ostringstream out;
+        for (const auto& [name, count] : counters) {
+            if (count != 0) {
+                out << name << " " << count << "; ";
             }
         }
         for (const auto& [id, card] : game->floatCards) {
             if (card->isTurning()) {
-                return false;
-            }
-        }
-        return true;
+                out << "card " << id << " is turning; ";
+            }
+        }
+        return out.str();
     }
     // Runs frames until every animation has landed (at most ten seconds).
     void settle() {
         frames(2);
-        for (int i = 0; i < 600 && !idle(); ++i) {
+        for (int i = 0; i < 600 && !unsettled().empty(); ++i) {
             frames(1);
         }
-        ASSERT_TRUE(idle());
-    }
-
-    // The screen's board against the one played alone.
+        ASSERT_EQ(unsettled(), "");
+    }
+
+    // A pile as text, in its own order: "[3 4]". The undo log is such lists in braces.
+    static std::string listed(const std::vector<Board::CardRef>& cards) {
+        std::ostringstream out;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            out << (i ? " " : "") << cards[i];
+        }
+        return "[" + out.str() + "]";
+    }
+    static std::string listed(const std::vector<std::vector<Board::CardRef>>& entries) {
+        std::string out;
+        for (const auto& entry : entries) {
+            out += listed(entry);
+        }
+        return "{" + out + "}";
+    }
+    static std::string placeName(Board::Place place) {
+        // In the order of Board::Place.
+        static const char* const names[] = {"table", "deck", "waste", "sword row", "gone"};
+        return names[size_t(place)];
+    }
+    // Writes `what` with both values when they differ.
+    template <class T>
+    static void report(std::ostream& out, const std::string& what, const T& shown,
+                       const T& alone) {
+        if (shown != alone) {
+            out << what << " " << shown << " vs " << alone << "; ";
+        }
+    }
+
+    // The screen's board against the one played alone: everything that differs, by name, the
+    // screen's value first; empty when nothing does.
     static std::string differences(const Board& shown, const Board& alone) {
         std::ostringstream out;
         if (shown.cards().size() != alone.cards().size()) {
@@ -49,19 +87,22 @@
         for (size_t c = 0; c < shown.cards().size(); ++c) {
             const Board::Card& a = shown.cards()[c];
             const Board::Card& b = alone.cards()[c];
-            if (a.suit != b.suit || a.number != b.number || a.place != b.place ||
-                a.faceUp != b.faceUp || a.ivyCleared != b.ivyCleared) {
-                out << "card " << c << " differs; ";
-            }
-        }
-        if (shown.deck() != alone.deck() || shown.waste() != alone.waste() ||
-            shown.swordRow() != alone.swordRow() || shown.undoLog() != alone.undoLog()) {
-            out << "piles differ; ";
-        }
-        if (shown.score() != alone.score() || shown.gold() != alone.gold() ||
-            shown.comboCount() != alone.comboCount() || shown.hasEnded() != alone.hasEnded()) {
-            out << "counters differ; ";
-        }
+            const std::string card =
+                "card " + std::to_string(c) + " (id " + std::to_string(a.levelId) + ") ";
+            report(out, card + "suit", int(a.suit), int(b.suit));
+            report(out, card + "number", a.number, b.number);
+            report(out, card + "place", placeName(a.place), placeName(b.place));
+            report(out, card + "faceUp", a.faceUp, b.faceUp);
+            report(out, card + "ivyCleared", a.ivyCleared, b.ivyCleared);
+        }
+        report(out, "deck", listed(shown.deck()), listed(alone.deck()));
+        report(out, "waste", listed(shown.waste()), listed(alone.waste()));
+        report(out, "sword row", listed(shown.swordRow()), listed(alone.swordRow()));
+        report(out, "undo log", listed(shown.undoLog()), listed(alone.undoLog()));
+        report(out, "score", shown.score(), alone.score());
+        report(out, "gold", shown.gold(), alone.gold());
+        report(out, "combo", shown.comboCount(), alone.comboCount());
+        report(out, "ended", shown.hasEnded(), alone.hasEnded());
         return out.str();
     }
 
@@ -72,10 +113,12 @@
         for (Board::CardRef c : b.table()) {
             ids.insert(b.card(c).levelId);
             CardNode* view = game->viewOf(c);
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(game->floatCards.count(b.card(c).levelId), 1u);
+            ASSERT_NE(view, nullptr) << "card " << b.card(c).levelId;
+            EXPECT_EQ(game->floatCards.count(b.card(c).levelId), 1u)
+                << "card " << b.card(c).levelId;
             EXPECT_EQ(view->isFront(), b.card(c).faceUp) << "card " << b.card(c).levelId;
-            EXPECT_EQ(view->getCardInfo().number, b.card(c).number);
+            EXPECT_EQ(view->getCardInfo().number, b.card(c).number)
+                << "card " << b.card(c).levelId;
             // Ice and rice show until played, ivy until its first play, a lock until the
             // card turns up.
             const PropCardType prop = b.card(c).prop;
@@ -92,15 +135,15 @@
         EXPECT_EQ(shownIds, ids);
         ASSERT_EQ(game->wasteCards.size(), b.waste().size());
         for (size_t i = 0; i < b.waste().size(); ++i) {
-            EXPECT_EQ(game->wasteCards[i], game->viewOf(b.waste()[i]));
+            EXPECT_EQ(game->wasteCards[i], game->viewOf(b.waste()[i])) << "waste index " << i;
         }
         ASSERT_EQ(game->deckCards.size(), b.deck().size());
         for (size_t i = 0; i < b.deck().size(); ++i) {
-            EXPECT_EQ(game->deckCards[i], game->viewOf(b.deck()[i]));
+            EXPECT_EQ(game->deckCards[i], game->viewOf(b.deck()[i])) << "deck index " << i;
         }
         ASSERT_EQ(game->swordRow.size(), b.swordRow().size());
         for (size_t i = 0; i < b.swordRow().size(); ++i) {
-            EXPECT_EQ(game->swordRow[i], game->viewOf(b.swordRow()[i]));
+            EXPECT_EQ(game->swordRow[i], game->viewOf(b.swordRow()[i])) << "sword slot " << i;
         }
         EXPECT_EQ(game->undoLog.size(), b.undoSize());
         EXPECT_EQ(game->scoreHeader->getScore(), b.score());
@@ -136,6 +179,35 @@
     }
 };
 
+// The comparison names the card or the pile that differs, the screen's value first, and says
+// nothing of equal boards.
+TEST_F(BoardViewTest, ADifferenceIsNamedWithBothValues) {
+    writeLevel(1, rowLevel(3, 3));
+    open(1);
+    settle();
+    const Board& shown = game->getBoard();
+    EXPECT_EQ(differences(shown, shown), "");
+
+    const Board::CardRef second = shown.tableCard(2);
+    ASSERT_NE(second, Board::kNoCard);
+    const int number = shown.card(second).number;
+    const int other = number % 13 + 1;
+    Board staged = shown;
+    staged.setFace(second, shown.card(second).suit, other);
+    EXPECT_EQ(differences(shown, staged),
+              "card " + std::to_string(second) + " (id 2) number " + std::to_string(number) +
+                  " vs " + std::to_string(other) + "; ");
+
+    Board drawn = shown;
+    ASSERT_FALSE(drawn.draw().empty());
+    const std::string text = differences(shown, drawn);
+    for (const std::string& pile :
+         {"deck " + listed(shown.deck()) + " vs " + listed(drawn.deck()),
+          "waste " + listed(shown.waste()) + " vs " + listed(drawn.waste())}) {
+        EXPECT_NE(text.find(pile), std::string::npos) << pile << " in " << text;
+    }
+}
+
 TEST_F(BoardViewTest, RandomGamesOnTheScreenFollowTheBoardStepByStep) {
     // Shipped levels where the releasing card lies on the locked one, and a plain early one.
     for (int level : {4, 89, 98, 558}) {
@@ -152,6 +224,7 @@
             settle();
             Board alone = game->getBoard();
             std::mt19937 pick(seed);
+            std::string history;  // this game's moves, for the trace of a failure
             for (int step = 0; step < 150 && !alone.hasEnded(); ++step) {
                 const std::vector<Board::Move> moves = alone.legalMoves();
                 const unsigned k = pick() % unsigned(moves.size() + 1);
@@ -178,8 +251,10 @@
                     alone.playSword(slot);
                     tapSword(slot);
                 }
+                history += (history.empty() ? "" : ", ") + what;
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + what +
+                             " (all moves: " + history + ")");
                 settle();
-                SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
                 ASSERT_EQ(differences(game->getBoard(), alone), "");
                 ASSERT_EQ(alone.checkInvariants(), "");
                 expectViewsFollow(alone);
@@ -279,6 +354,7 @@
         frames(1);
     }
     ASSERT_GT(game->flyingScores, 0);
+    EXPECT_NE(unsettled().find("flyingScores"), std::string::npos);
     CardNode* played = top();
     const float restY = played->getPositionY();
     tap(game->getWastePos());
